The device mutex tests check sharing between two handles of one path, takeover after abandonment, and creation failure. They leave the rest of the mutex's life open. Please also cover these cases:

- a request holds the mutex from StartInvoke to EndInvoke, and EndInvoke without ownership throws;
- devices at different paths do not block each other;
- CreateUnownedMutex leaves the mutex free, and gives null when an event has the name;
- a path opens again once that event is closed;
- closing one handle keeps the mutex for the others.

Without these checks, a regression in serialising requests between processes could pass unnoticed. Existing checks must stay.

The mutex behind a device handle exists so that management requests from different processes do not overlap on one controller. The present cases check part of that. Two handles of one path exclude each other, a mutex left by a finished thread is taken over, and an event under the same name makes the open fail. What they do not check is when a request holds the mutex, and what happens to the mutex when one of several handles goes away.

The nearest existing check is at the end of the abandoned-mutex case. It calls Invoke and afterwards waits on the mutex from a second thread, expecting WAIT_OBJECT_0. That proves the mutex is free after the request, but the check itself says nothing about the time during the request. The simulated driver probably records a violation when the calling thread does not own the mutex. Even so, a direct check that another thread is kept out between StartInvoke and EndInvoke is clearer, and it does not depend on the simulator's own bookkeeping.

Both existing second-thread waits are written out by hand, and both start their result variable at 0. For the sharing case this is harmless, because it expects WAIT_TIMEOUT, and its comment explains that 0 is WAIT_OBJECT_0. For the abandoned case the same starting value equals the expected result. If the wait's result were ever not stored, the check would still pass. The thread does store it today, so this is a fragile pattern and not a live fault, but I do not want to copy it into several more cases.

So I start with one helper, PollFromAnotherThread, which polls a mutex with a zero timeout on its own thread, joins that thread and returns the result. The result starts as WAIT_FAILED, which no case expects, so a matching value can only come from the wait. A zero timeout also means that no case has to let a clock run until a wait expires, which keeps the new cases quick and independent of timing.

The helper must also give back what it obtains. If a polling thread ended while it owned the mutex, the next wait would report WAIT_ABANDONED, and one check would spoil the one after it. I therefore release after WAIT_OBJECT_0 and after WAIT_ABANDONED, and I expect that release to succeed. After WAIT_TIMEOUT there is nothing to release. The thread in the abandoned case currently calls ReleaseMutex whatever its wait returned and ignores the answer, so the helper is slightly stricter there.

The request case needs two handles of one path, one that sends and one that observes. I call StartInvoke, Execute and EndInvoke separately, because Invoke runs all three and leaves no point in between at which to look. Ioctl.h documents these three as the steps of Invoke, and all of them are public. Another way would be to hold the request inside the simulated driver with a latch and poll meanwhile, but that needs a further thread and a wait for the latch, and it would show no more about ownership.

The expected values follow the three steps. After the request object is constructed, the observer's poll gives WAIT_OBJECT_0, which is 0, since construction takes nothing. After StartInvoke it gives WAIT_TIMEOUT, which is 0x102, and it gives the same after Execute, because sending must not release the mutex. After EndInvoke it gives WAIT_OBJECT_0 again. If StartInvoke did not acquire the mutex, the first of the two timeouts would become 0 and the case would fail.

It matters that the poll runs on another thread. A Windows mutex is recursive, so with the mutex taken by StartInvoke, a zero wait on the test's own thread would return WAIT_OBJECT_0 and look as if the mutex were free. It would also raise the ownership count, and a single EndInvoke would then no longer free it. Polling through the second handle adds something too, since it shows that the exclusion belongs to the named object and not to one handle value.

EndInvoke has a failure contract as well: it throws VyreException when the release fails. The simplest way to reach that is to call it on a request that never started, because a thread that does not own a mutex cannot release it. I check the exception type only. The header does not state the message or the code for this failure, so pinning either would be a guess about the implementation. Afterwards the mutex must still be free, which one more poll confirms.

Sharing by path has a counterpart that is not checked today: devices at different paths must not block each other. A name that ignored the path's last part would pass the waits of the sharing case and still serialise unrelated controllers. With RaidPort0 held, a poll of its own mutex gives WAIT_TIMEOUT, while a poll of RaidPort1's mutex gives WAIT_OBJECT_0. I keep the first of these two checks because without it the second could pass merely because nothing was held. I also let the sharing case poll the second handle after the release, so that it sees the mutex become free.

CreateUnownedMutex promises a mutex that the caller does not own, and null on failure. For the first half I create one by name, poll it from another thread and expect WAIT_OBJECT_0. If it were created with initial ownership, the poll would time out. Calling it again with the same name has to open the same object, so holding it through the first handle makes a poll of the second time out. This case needs no simulated machine, because only the name and the synchronisation calls are involved.

The failure half fits in the case where an event already has the name. While the event exists, CreateUnownedMutex must return nullptr, and the open that follows must still fail with code 6, as it does now. Once the event is closed, nothing should stand in the way of the same path. Opening it again and finding one open device handle shows that the failed attempt left nothing behind that blocks a retry. The present case stops at closing the event and so never tries this.

The last gap concerns handle lifetime. The existing ownership case has a single handle, so it shows that the name becomes free when the last handle closes, but not that it survives until then. I open two handles, take the mutex through the second and drop the first. The device count must go from 2 to 1. A third handle opened now must find the same mutex, still owned by the test's thread, so its poll times out. After the release through the second handle, the same poll gives WAIT_OBJECT_0.

I considered comparing handle values for these identity checks, but two opens give different values for one kernel object, so I show by waiting that the object is the same. Every new case releases what it takes before its last handle closes, and the unowned case closes both raw handles itself, so no name stays occupied for a later case. The expectations rest on documented Win32 mutex semantics and on the comments in the middleware headers, and the production code needs no change.

@@ -25,6 +25,20 @@
 
 const std::string nestedPath = "\\\\?\\Global\\GlobalRoot\\Device\\Raid\\Port0";
 
+// Polls the mutex from a thread of its own and returns the result of that wait. A mutex that the
+// wait obtained is released before the thread ends, so that polling never leaves it abandoned.
+DWORD PollFromAnotherThread(HANDLE mutex) {
+    // No test expects this value, so an expected result can only come from the wait.
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = Platform::WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(Platform::ReleaseMutex(mutex));
+        }
+    }).join();
+    return result;
+}
+
 // The replacement is one for one, so the leading `\\?\` becomes `__?_` after the underscore that
 // ends the prefix. The backslash after `Global` stays, because it separates the kernel namespace
 // from the object name. An empty path leaves just the prefix.
@@ -52,14 +66,21 @@
 
     // Held through the first handle, the second cannot take it from another thread.
     ASSERT_EQ(Platform::WaitForSingleObject(first->GetMutex(), 0), WAIT_OBJECT_0);
-    // 0 is also WAIT_OBJECT_0, so the timeout expected below can only come from the thread's own
-    // wait.
-    DWORD other = 0;
-    std::thread([&] { other = Platform::WaitForSingleObject(second->GetMutex(), 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_EQ(PollFromAnotherThread(second->GetMutex()), WAIT_TIMEOUT);
     // Ownership belongs to a thread, so the release has to come from the thread that waited
     // successfully.
     EXPECT_TRUE(Platform::ReleaseMutex(first->GetMutex()));
+    EXPECT_EQ(PollFromAnotherThread(second->GetMutex()), WAIT_OBJECT_0);
+}
+
+TEST(DeviceMutex, HandlesOfDifferentPathsDoNotBlockEachOther) {
+    ManagementTestMachine test;
+    auto held = test.Open(test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1)));
+    auto other = test.Open(test.AddSingle("rvStorE", "\\Device\\RaidPort1", Controller(2)));
+    ASSERT_EQ(Platform::WaitForSingleObject(held->GetMutex(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollFromAnotherThread(held->GetMutex()), WAIT_TIMEOUT);
+    EXPECT_EQ(PollFromAnotherThread(other->GetMutex()), WAIT_OBJECT_0);
+    EXPECT_TRUE(Platform::ReleaseMutex(held->GetMutex()));
 }
 
 TEST(DeviceMutex, AbandonedMutexIsTakenOverAndTheRequestSent) {
@@ -81,14 +102,39 @@
     EXPECT_EQ(test.machine.CountOf(Sim::ManagementKind::ControllerIdentifiers), 1u);
     test.ExpectNoViolations();
     // Released again after the request.
-    DWORD other = 0;
     // Waiting from another thread makes ownership left with the requesting thread show up as a
     // timeout.
-    std::thread([&] {
-        other = Platform::WaitForSingleObject(handle->GetMutex(), 0);
-        Platform::ReleaseMutex(handle->GetMutex());
-    }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(PollFromAnotherThread(handle->GetMutex()), WAIT_OBJECT_0);
+}
+
+// The steps of Invoke are called one by one, so that the mutex can be looked at between them. The
+// second handle of the path sees it as another user of the device would.
+TEST(DeviceMutex, IsHeldFromStartInvokeToEndInvoke) {
+    ManagementTestMachine test;
+    const std::string path = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
+    auto sender = test.Open(path);
+    auto observer = test.Open(path);
+    ZUL::VyreIoctl<ZUL::GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL> request(sender.get());
+    // Building the request takes nothing yet.
+    EXPECT_EQ(PollFromAnotherThread(observer->GetMutex()), WAIT_OBJECT_0);
+
+    request.StartInvoke();
+    EXPECT_EQ(PollFromAnotherThread(observer->GetMutex()), WAIT_TIMEOUT);
+    EXPECT_NE(request.Execute(), 0u);
+    // Sending alone does not release it.
+    EXPECT_EQ(PollFromAnotherThread(observer->GetMutex()), WAIT_TIMEOUT);
+    request.EndInvoke();
+    EXPECT_EQ(PollFromAnotherThread(observer->GetMutex()), WAIT_OBJECT_0);
+    test.ExpectNoViolations();
+}
+
+TEST(DeviceMutex, EndInvokeWithoutOwnershipThrows) {
+    ManagementTestMachine test;
+    auto handle = test.OpenSata(Controller(1));
+    ZUL::VyreIoctl<ZUL::GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL> request(handle.get());
+    // Without StartInvoke this thread does not own the mutex, so the release fails.
+    EXPECT_THROW(request.EndInvoke(), ZUL::VyreException);
+    EXPECT_EQ(PollFromAnotherThread(handle->GetMutex()), WAIT_OBJECT_0);
 }
 
 TEST(DeviceMutex, NameHeldByAnEventFailsWithCodeSixAndClosesTheDevice) {
@@ -99,6 +145,7 @@
     // the name.
     HANDLE event = Platform::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(ZUL::DeviceHandle::CreateUnownedMutex(name), nullptr);
     try {
         test.Open(path);
         ADD_FAILURE() << "no exception";
@@ -109,6 +156,25 @@
     }
     EXPECT_EQ(test.machine.OpenHandles(path), 0u);
     Platform::CloseHandle(event);
+    // With the event gone the name is free, so the same path opens.
+    auto handle = test.Open(path);
+    EXPECT_EQ(test.machine.OpenHandles(path), 1u);
+}
+
+TEST(DeviceMutex, CreateUnownedMutexLeavesTheMutexFree) {
+    ZUL::WideString name = ZUL::DeviceHandle::MutexName(AXO_W("unowned"));
+    HANDLE created = ZUL::DeviceHandle::CreateUnownedMutex(name);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(PollFromAnotherThread(created), WAIT_OBJECT_0);
+
+    // A second call opens the same mutex: held through one handle, it is held for the other.
+    HANDLE opened = ZUL::DeviceHandle::CreateUnownedMutex(name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Platform::WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollFromAnotherThread(opened), WAIT_TIMEOUT);
+    EXPECT_TRUE(Platform::ReleaseMutex(created));
+    Platform::CloseHandle(opened);
+    Platform::CloseHandle(created);
 }
 
 TEST(DeviceMutex, CreationFailuresHaveTheirMessages) {
@@ -148,4 +214,21 @@
     Platform::CloseHandle(mutex);
 }
 
+TEST(DeviceHandle, ClosingOneHandleLeavesTheMutexToTheOthers) {
+    ManagementTestMachine test;
+    const std::string path = test.AddSingle("rvStorE", "\\Device\\RaidPort0", Controller(1));
+    auto first = test.Open(path);
+    auto second = test.Open(path);
+    EXPECT_EQ(test.machine.OpenHandles(path), 2u);
+    ASSERT_EQ(Platform::WaitForSingleObject(second->GetMutex(), 0), WAIT_OBJECT_0);
+
+    first.reset();
+    EXPECT_EQ(test.machine.OpenHandles(path), 1u);
+    // A handle opened now finds the same mutex, still owned by this thread.
+    auto third = test.Open(path);
+    EXPECT_EQ(PollFromAnotherThread(third->GetMutex()), WAIT_TIMEOUT);
+    EXPECT_TRUE(Platform::ReleaseMutex(second->GetMutex()));
+    EXPECT_EQ(PollFromAnotherThread(third->GetMutex()), WAIT_OBJECT_0);
+}
+
 } // namespace
